The window test that promises readable text in every style can pass without proving it. It does not check that switching the style reaches a new style on each pass, or that F1 really opens the help before the help's colours are judged. If either stops working, the test measures colours left over from an earlier style and stays green. The test should fail in both cases, and should confirm that the colours belong to the style in question. The help window test should also cover a second opening after another style change, since it opens the help just once today.

The loop in `EveryStyleDrawsReadableText` is meant to go through all `kStyleCount` styles. Its counter, `toggle`, only counts passes, though. The style comes from `main.popupMenu.trigger(main.styleItem)` at the end of each pass, and nothing compares the two. The style index appears only in the failure messages, so it is read by a person when something else has already failed.

That leaves a hole. Suppose the style item does nothing and the window stays at index 0. The present lines then measure the same colours five times, each contrast is at least 4.5, and the test passes although it has seen one style out of five. With the new lines, the second pass compares `main.state().style_index`, which is 0, with `style`, which is 1, and stops there.

The second hole is the help window. The loop starts a zero-delay `closer` timer, sends F1 and then reads `help.text`. If F1 no longer opened the help, `keyDown` would return at once, the timer would be destroyed at the end of the pass, and nobody would notice. The comment says the check comes after the help was opened in this pass, but no line verifies it.

What `help.text` would then hold is the colour pair from an earlier opening. Take a help window that opens on the first two passes and not on the third. After the second pass its background is the panel colour of style 1, which is `Color::rgb(166, 202, 240)`. On the third pass the present lines compute the contrast of that old pair, find it readable again, and report nothing, while the message would have named style 2. The new lines fail because the opening returns false, and also because the background is compared with the panel colour of style 2.

Contrast alone cannot reveal a stale colour, because text and background age together: a pair that was readable in one style stays readable forever. So I want the expected colour next to the contrast check. `paletteRow` from `engine/styles.h` gives the row for a style index, with `panel`, `number` and `highlight`. I compare the page title, the highlighted digit, one other digit and the help text with that row. I do not write the fifteen colours into this test, since its job is to see that the windows use the palette, not to repeat the palette.

Comparing with `main.panelColour()` in the loop would be weaker, because both sides would then come from the same engine state. If the engine's index moved but its colours did not, the window and the help would still agree with each other. The palette row for the loop's own counter is an independent expectation, so I use that. In the other help test the subject is the link between the two windows, and there `main.panelColour()` is the right value to compare with.

The loop relies on starting at style 0. There is no state file in this test, and a default `StateRecord` has style index 0, which the start-up rule keeps as it is. I make the index comparison an `ASSERT_EQ`, because once the style is out of step every later comparison in the pass would fail for the same reason and bury the cause. The palette row is an optional, so it needs a fatal check too before it is dereferenced. After the loop the index has to be 0 again, which confirms that the last toggle wraps round and that the ring has exactly `kStyleCount` members.

For the help, `HelpKeepsItsPageAndTakesThePanelColour` already does the right thing: its timer callback records `help.isVisible()` before it clicks OK. The readability loop has a shorter copy of the same sequence without that record. I prefer one fixture helper that opens the help with F1, closes it from within the modal loop and returns whether it was visible. Adding a flag to the loop would also work, but there would still be two copies of a sequence whose order matters, and this weakness comes from one copy knowing less than the other.

The order inside the helper has to stay as it is. The timer must be started before F1 is sent, because `keyDown` returns only once the help has closed. The visibility must be noted inside the callback, because the help is hidden again afterwards. If F1 opens nothing, the callback does not run, the result keeps its initial false, and the local timer is destroyed with the helper. I mark the helper `[[nodiscard]]`, so that a future test cannot quietly ignore the answer and reopen the same hole.

I leave the colour reading outside the helper. The help keeps its colours after closing, and the existing help test already reads them at that point, so reading them after the return is established behaviour. With the visibility confirmed and the expected colour known, a leftover value from an earlier pass no longer goes unnoticed.

The help test has a related gap. It changes the style after the help is built and then opens the help once, which proves that the colour is not kept from construction. It does not distinguish a colour fetched at each opening from one fetched only at the first. A second opening after another style change settles that. The help window is documented to keep its page between openings, so page index 4 must still be selected. The selection has just moved to 2, so the status field must read "2 " and position 2 must be highlighted once the help has closed.

All of this follows from what the windows already promise, so I expect the checks to pass with the program as it stands, though they still have to be run on both backends. The contrast limit of 4.5 and the list of measured texts stay as they are. No existing check is dropped: the visibility check in the help test now takes its value from the helper, and the contrast check on the help text remains beside the new comparison.

@@ -87,6 +87,24 @@
             raw[i] = static_cast<std::uint8_t>(bytes[i]);
         }
         return decodeState(raw);
+    }
+
+    // Opens the help with F1, closes it with its OK button and returns whether it was visible in
+    // between. A test that reads the help's colours must check the result: a help that did not open
+    // still has those of its last opening.
+    [[nodiscard]] static bool openAndCloseHelp(MainWindow& main, HelpWindow& help) {
+        bool was_visible = false;
+        forms::Timer closer;
+        closer.onTimeout = [&] {
+            // Has to be noted here, as the help is hidden again by the time keyDown returns.
+            was_visible = help.isVisible();
+            help.okButton.click();
+        };
+        // Must be started before F1, because keyDown returns only when the help has closed; the
+        // timer fires inside the help's own loop.
+        closer.start(std::chrono::milliseconds(0));
+        main.keyDown(forms::vk::F1);
+        return was_visible;
     }
 
     fs::path dir_;
@@ -340,9 +358,17 @@
     // The callback refers to main, so main is declared first and thus destroyed last.
     HelpWindow help([&main] { return main.panelColour(); });
     main.setHelpWindow(&help);
-    // One toggle at the end of each pass visits every style once, as the styles form a ring of
-    // kStyleCount.
-    for (int toggle = 0; toggle < kStyleCount; ++toggle) {
+    // Without a state file the window starts in style 0, and the toggle at the end of each pass
+    // moves it one step along the ring of kStyleCount styles.
+    for (int style = 0; style < kStyleCount; ++style) {
+        // Fatal, as a toggle that stood still would have the same colours measured again.
+        ASSERT_EQ(main.state().style_index, style);
+        const auto palette = paletteRow(style);
+        ASSERT_TRUE(palette.has_value()) << "style " << style;
+        // Colours left over from another style are readable too, so they must be this style's.
+        EXPECT_EQ(main.pageTitle.color(), palette->panel) << "style " << style;
+        EXPECT_EQ(main.numberLabels[0].color(), palette->highlight) << "style " << style;
+        EXPECT_EQ(main.numberLabels[1].color(), palette->number) << "style " << style;
         const std::vector<std::pair<const char*, const forms::Control*>> texts{
             {"page title", &main.pageTitle},
             {"status field", &main.statusField},
@@ -355,18 +381,14 @@
             EXPECT_GE(contrastRatio(control->textColor(), control->color()), 4.5)
                 << name << " in style " << main.state().style_index;
         }
-        forms::Timer closer;
-        closer.onTimeout = [&] { help.okButton.click(); };
-        // Must be started before F1, because keyDown returns only when the help has closed; the
-        // timer fires inside the help's own loop.
-        closer.start(std::chrono::milliseconds(0));
-        main.keyDown(forms::vk::F1);
-        // Checked after the help was opened in this pass, so that it has taken the current style's
-        // colour.
+        // The help takes the current style's colour when it opens, so it has to open in each pass.
+        EXPECT_TRUE(openAndCloseHelp(main, help)) << "help in style " << style;
+        EXPECT_EQ(help.text.color(), palette->panel) << "help text in style " << style;
         EXPECT_GE(contrastRatio(help.text.textColor(), help.text.color()), 4.5)
-            << "help text in style " << main.state().style_index;
+            << "help text in style " << style;
         main.popupMenu.trigger(main.styleItem);
     }
+    EXPECT_EQ(main.state().style_index, 0); // the last toggle closes the ring
 }
 
 TEST_F(Windows, HelpKeepsItsPageAndTakesThePanelColour) {
@@ -383,17 +405,7 @@
     // it is fetched on opening, not kept from construction.
     main.popupMenu.trigger(main.styleItem);
 
-    // F1 opens the help modally; close it from inside its own loop.
-    bool was_visible = false;
-    forms::Timer closer;
-    closer.onTimeout = [&] {
-        // Has to be noted here, as the help is hidden again by the time keyDown returns.
-        was_visible = help.isVisible();
-        help.okButton.click();
-    };
-    closer.start(std::chrono::milliseconds(0));
-    main.keyDown(forms::vk::F1);
-    EXPECT_TRUE(was_visible);
+    EXPECT_TRUE(openAndCloseHelp(main, help));
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(main.statusField.caption(), "1 "); // the selection again, once the help has closed
     EXPECT_EQ(main.highlightedPosition(), 1);
@@ -403,6 +415,15 @@
 
     main.keyDown(forms::vk::Down); // moves from the old selection, not from 0
     EXPECT_EQ(main.statusField.caption(), "2 ");
+
+    // Opened again after another style change: the colour is fetched at each opening, not just at
+    // the first, and the page and the moved selection are kept.
+    main.popupMenu.trigger(main.styleItem);
+    EXPECT_TRUE(openAndCloseHelp(main, help));
+    EXPECT_EQ(help.text.color(), main.panelColour());
+    EXPECT_EQ(help.tabs.tabIndex(), 4);
+    EXPECT_EQ(main.statusField.caption(), "2 ");
+    EXPECT_EQ(main.highlightedPosition(), 2);
 }
 
 } // namespace
